When a comparison with the reference fails in the CPU transform tests, the output gives little beyond the relative error. It does not describe the shape, batch, placement or offsets of the case, say which transform or index went wrong, or tell an output that was never written from one that is merely inaccurate. The same lines serve many shapes, so a failure is hard to place without a debugger. Failed reference comparisons should identify the case and the worst element, with the value found and the value expected. Keep every existing check and tolerance as it is.

The weakness is in what the comparisons say when they fail. In `run`, the last check is `EXPECT_LE(rel, tolerance<T>(pts)) << rel`. GoogleTest already prints both operands of a failed `EXPECT_LE`, so the streamed `rel` only repeats a number. The reader learns how large the error is, but not which element has it.

The case is missing too. `run` is a template that takes a `node_case`, so its assertions report the same line numbers for every case. A parameterized test at least carries the case name in its own name, but any other test that loops over cases, or runs them from several threads, gives no such hint. `node_case` also has no stream operator, so GoogleTest can only print a parameter of that type as raw bytes.

`repeated_computes` has the same problem in a sharper form. It fills `out` with NaN before each compute, so that a result which was never written shows up. On failure, however, it reports just `compute` and the round number. The precision, lengths and batch are left out, and so is the one fact the NaN fill was meant to expose: how much of the output was left untouched.

I start with the case description. An `operator<<` for `node_case` prints the name, precision, domain, lengths, batch counts, placement, direction, offsets and scale on one line. I choose a stream operator over a separate describing function because both `SCOPED_TRACE` and GoogleTest's own parameter printer pick it up. One definition therefore serves the trace in `run` and the `GetParam()` text, which becomes readable in test listings as well. The test names do not depend on it.

The trace goes at the top of `run` instead of into each assertion message. There it also covers a failed node creation or commit further down, and GoogleTest keeps traces per thread, so concurrent callers do not mix their descriptions. `repeated_computes` has no `node_case`, so its trace is built from `T`, `n` and `batch`. The cost is one short string per call, which is negligible next to a long-double reference transform.

For the element I add `worst_element`, which takes the same arguments as `relative_error` without the optional last one. It walks the output in the same order, using `for_each_index` and `layout::index`, so the index it prints is in user order, like the lengths in the description. Extending `relative_error` itself would be the alternative, but that function lives in a shared header and returns a plain `double`, which other tests probably use. A second walk in this file is the smaller step, and it happens only after a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

NaN needs care, because every ordered comparison with it is false. A plain `err > worst` would skip NaN elements altogether and name some harmless neighbour. I use `!(err <= worst)` so that a NaN error is taken, and I stop replacing once `worst` is NaN. The first NaN in walking order is therefore the element reported, and the message also counts the NaN elements. A high count points to pieces that were never written, while a count of zero points to wrong arithmetic or a wrong layout.

Precision matters as well. The double tolerance is around 1e-13 for these sizes, so with the default six digits the value found and the value expected would often look identical. Setting the stream to `max_digits10` of `T` gives 9 significant digits for float and 17 for double, enough to show a difference that the element type can represent.

In `run` I also report what `get_thread_limit` reads once the transform has been computed. The library measures nodes of 2^16 to 2^18 points both on one thread and on several, and keeps the serial plan when that is fast enough, in which case the limit reads 1. The same case can therefore take different plans on different machines, and someone trying to reproduce a failure needs to know which plan ran. I read the value without asserting on it, since this test has no fixed expectation for it.

Take a call of `repeated_computes<float>` with `n` of {256} and `batch` of 128, where one transform is left unwritten in round 7. Today the message has the NaN operand, the tolerance and `compute 7`. With the new lines the trace reads `single 256, batch 128`, and the message continues with the transform number, the index of the first NaN, the expected value and `256 of 32768 elements are NaN`. That points straight at a missing transform.

The alignment test gets the same treatment on a smaller scale. Its comparison already names the shift, but the compute status check before it does not, so a refused compute could belong to either pass of the loop. I add the shift there and append the worst element to the comparison. The compute check in `repeated_computes` likewise gains its round number. No operand, expected status or tolerance changes in any of these checks.

Since `worst_element` runs only on failure, a mistake in it would stay hidden until the day it is needed, so I pin it with a small test on made-up results. Two 2 by 2 transforms hold the values 1 to 8, with 9 in place of 7, which must be reported as transform 1, index (1, 0), and no NaN. Putting a NaN in the second position must move the report to transform 0, index (0, 1), even though the later 9 is still wrong. The same test fixes the printed form of one `node_case`, so the description cannot silently fall back to bytes.

@@ -13,6 +13,8 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -56,8 +58,57 @@
     double scale;
 };
 
+// Lengths or counts as "3x2x4".
+std::string joined(const std::vector<std::int64_t>& v) {
+    std::string s;
+    for (auto x : v) s += (s.empty() ? "" : "x") + std::to_string(x);
+    return s;
+}
+
+// The case on one line, for failure traces and GoogleTest's parameter printer.
+std::ostream& operator<<(std::ostream& os, const node_case& c) {
+    return os << c.name << ": " << (c.dbl ? "double " : "single ") << (c.real ? "real " : "complex ") << joined(c.n)
+              << ", batch " << joined(c.batch_counts) << (c.in_place ? ", in place" : ", out of place")
+              << (c.direction == 0 ? ", forward" : ", backward") << ", offsets " << c.in_offset << " and "
+              << c.out_offset << ", scale " << c.scale;
+}
+
+// For the message of a failed comparison: the element furthest from the
+// reference (the first NaN when there is one) and the number of NaN elements.
+// Takes the arguments of relative_error.
+template <typename T>
+std::string worst_element(const std::vector<T>& res, const layout& l, const std::vector<std::int64_t>& m,
+                          std::int64_t batch, int comps, std::int64_t off, const std::vector<cld>& expected) {
+    long double worst = -1;
+    std::int64_t t = 0, nans = 0, batch_at = 0;
+    std::vector<std::int64_t> at;
+    cld got_at, expected_at;
+    for (std::int64_t b = 0; b < batch; ++b)
+        for_each_index(m, [&](const std::vector<std::int64_t>& idx) {
+            const std::int64_t e = (off + l.index(idx, b)) * comps;
+            const cld got(res[e], comps == 2 ? res[e + 1] : 0);
+            const long double err = std::abs(got - expected[t]);
+            if (std::isnan(err)) ++nans;
+            if (!std::isnan(worst) && !(err <= worst)) {
+                worst = err;
+                batch_at = b;
+                at = idx;
+                got_at = got;
+                expected_at = expected[t];
+            }
+            ++t;
+        });
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << "worst element: transform " << batch_at << ", index (";
+    for (std::size_t d = 0; d < at.size(); ++d) os << (d ? ", " : "") << at[d];
+    os << "), got " << got_at << ", expected " << expected_at << "; " << nans << " of " << t << " elements are NaN";
+    return os.str();
+}
+
 template <typename T>
 void run(const node_case& c) {
+    SCOPED_TRACE(c);
     const std::size_t r = c.n.size();
     const std::int64_t last = c.n[r - 1];
     std::vector<std::int64_t> m_f = c.n, m_b = c.n;
@@ -105,7 +156,27 @@
     ASSERT_EQ(dfti_cpu_compute(h, c.direction, a.data(), c.in_place ? a.data() : o.data()), 0);
     const std::vector<T>& res = c.in_place ? a : o;
     const double rel = relative_error(res, l_out, m_out, total_batch, c_out, c.out_offset, expected);
-    EXPECT_LE(rel, tolerance<T>(pts)) << rel;
+    std::int64_t threads = 0;
+    h->methods->get_thread_limit(h, &threads);
+    EXPECT_LE(rel, tolerance<T>(pts))
+        << "thread limit reads " << threads << "; "
+        << worst_element(res, l_out, m_out, total_batch, c_out, c.out_offset, expected);
+}
+
+// The failure messages are built only when a comparison fails: checked here
+// on made-up results.
+TEST(CpuLibraryMessages, WorstElementAndCase) {
+    const std::vector<std::int64_t> m = {2, 2};
+    const layout l = contiguous(m, 2);
+    const std::vector<cld> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<float> res = {1, 2, 3, 4, 5, 6, 9, 8};
+    EXPECT_EQ(worst_element(res, l, m, 2, 1, 0, expected),
+              "worst element: transform 1, index (1, 0), got (9,0), expected (7,0); 0 of 8 elements are NaN");
+    res[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worst_element(res, l, m, 2, 1, 0, expected),
+              "worst element: transform 0, index (0, 1), got (nan,0), expected (2,0); 1 of 8 elements are NaN");
+    EXPECT_EQ(::testing::PrintToString(node_case{"c", true, false, {3, 2}, {4}, false, 0, 1, 2, 0.5}),
+              "c: double complex 3x2, batch 4, out of place, forward, offsets 1 and 2, scale 0.5");
 }
 
 class CpuLibrary : public ::testing::TestWithParam<node_case> {};
@@ -287,8 +358,9 @@
     for (std::int64_t shift : {0, 1}) {
         std::vector<float> in(2 * (n[0] + 1), 0.f), out(in.size(), 0.f);
         scatter(in, l, n, 1, 2, shift, x);
-        ASSERT_EQ(dfti_cpu_compute(p.n, 0, in.data() + 2 * shift, out.data() + 2 * shift), 0);
-        EXPECT_LE(relative_error(out, l, n, 1, 2, shift, expected), tolerance<float>(n[0])) << "shift " << shift;
+        ASSERT_EQ(dfti_cpu_compute(p.n, 0, in.data() + 2 * shift, out.data() + 2 * shift), 0) << "shift " << shift;
+        EXPECT_LE(relative_error(out, l, n, 1, 2, shift, expected), tolerance<float>(n[0]))
+            << "shift " << shift << "; " << worst_element(out, l, n, 1, 2, shift, expected);
     }
 }
 
@@ -320,6 +392,8 @@
 // pieces (batch pieces, loop jobs, both passes) has written its results.
 template <typename T>
 void repeated_computes(const std::vector<std::int64_t>& n, std::int64_t batch, int computes) {
+    SCOPED_TRACE(::testing::Message() << (std::is_same_v<T, double> ? "double " : "single ") << joined(n)
+                                      << ", batch " << batch);
     std::vector<std::int64_t> node_order(n.rbegin(), n.rend());
     node_ptr p;
     ASSERT_EQ(create(&p.n, std::is_same_v<T, double>, false, node_order), 0);
@@ -335,9 +409,10 @@
     scatter(in, l, n, batch, 2, 0, x);
     for (int k = 0; k < computes; ++k) {
         std::fill(out.begin(), out.end(), std::numeric_limits<T>::quiet_NaN());
-        ASSERT_EQ(dfti_cpu_compute(p.n, 0, in.data(), out.data()), 0);
+        ASSERT_EQ(dfti_cpu_compute(p.n, 0, in.data(), out.data()), 0) << "compute " << k;
         const double rel = relative_error(out, l, n, batch, 2, 0, expected);
-        ASSERT_LE(rel, tolerance<T>(pts)) << "compute " << k;
+        ASSERT_LE(rel, tolerance<T>(pts))
+            << "compute " << k << "; " << worst_element(out, l, n, batch, 2, 0, expected);
     }
 }
 
